The link tests do not check what becomes of a send-once command that meets an exchange already on the wire. In normal running it must be refused and leave nothing on the line. At program exit it must still go out once, and the shutdown that follows must end the waiting exchange with no further writes. The meter could otherwise be left in a state it must not stay in, so both outcomes should be pinned.

The handler in the nested-exchange test runs while an outer `SendCommand` waits. It tries `ReadComm`, `writeDirect` and `SendUntilOk`, and expects each to be refused. `SendOnce` is missing from these lines, although it carries the destructive commands, where an unnoticed write in the middle of another exchange would do the most harm. `MeterLink.h` also declares `SendOnceAtExit`, which deliberately behaves the other way: it may write while an exchange waits beneath the close. The two functions differ in exactly this situation, so I want the tests to hold both sides of the difference.

The refusal belongs in the existing handler, because the outer exchange is already waiting there. I put it after the `ReplyStatus` comparison that follows `ReadComm`, so a status left by `SendOnce` cannot make that comparison pass by accident. I expect an empty result for `SendOnce("MR,1\n", 850)` and a count of 0 for writes of `MR,1\n`. The count matters because an empty result alone could also come from a command that was sent and not answered. I leave the status after this call unasserted, since the header does not state it for `SendOnce`.

The exit case needs its own test, because it closes the link and the nested test expects its outer exchange to complete with `Fd38`. I leave the outer `Fd` command without a reply. Reply bytes for it could otherwise mix with the answer to the exit command, and the test would then depend on how the scripted port orders them. The handler acts once `Fd` has been written, guarded by `ran` because the inner wait calls `onYield` again. It does not assume a particular virtual time, since a silent line gives the clock no byte to stop at before a deadline.

With `Lm` scripted to answer `OK\n`, `SendOnceAtExit(Lm, 850)` should return `OK\n`, and the port should then hold `Flush + Fd + Flush + Lm`. The handler calls `shutDown()` next, which closes the port. The outer `SendCommand(Fd, 3, 38)` should therefore return an empty array instead of sending `Fd` again. Today a link that refused the exit command, or one that repeated `Fd` after the close, would probably pass these tests unnoticed. With the new test, the first fault fails the comparison with `OK\n`, and the second fails the comparison of the written bytes.

One more `SendCommand`, made after the outer one has returned, should also give an empty array and write nothing, which covers a caller that is still unwinding. I compare the written bytes after that call, so a single comparison covers both the abandoned exchange and the late one. The test also has to confirm that the handler ran, that the port is closed, and that neither `CommBusy` nor `exchangeInProgress()` stays set. I do not pin the finishing time, because the requirement concerns what reaches the line.

@@ -235,6 +235,9 @@
             QCOMPARE(rig.link.ReadComm(0), QByteArray());
             QCOMPARE(rig.st.ReplyStatus, 1);
             QVERIFY(!rig.link.writeDirect("VT,0\n"));
+            // A destructive command does not slip in between either.
+            QCOMPARE(rig.link.SendOnce("MR,1\n", 850), QByteArray());
+            QCOMPARE(rig.port.countWrites("MR,1\n"), 0);
             QVERIFY(!rig.link.SendUntilOk("LM,1,5"));
         };
         QCOMPARE(rig.link.SendCommand(Fd, 3, 38), Fd38);
@@ -243,6 +246,33 @@
         QCOMPARE(rig.port.written(), Flush + Fd);
         QCOMPARE(rig.waiter.now(), qint64(125));
         QCOMPARE(rig.prompts.texts(), QStringList{Busy});
+    }
+
+    // At program exit a last command goes out once even while an exchange
+    // waits beneath the close; the shutdown then ends that exchange, and
+    // nothing more is written.
+    void exitCommandPassesAWaitingExchange() {
+        Rig rig;
+        // Fd stays unanswered, so only the exit command's reply arrives.
+        rig.port.setReplies(Lm, {"OK\n"});
+        const QByteArray sent = Flush + Fd + Flush + Lm;
+        bool ran = false;
+        rig.waiter.onYield = [&] {
+            if (ran || rig.port.countWrites(Fd) == 0)
+                return;
+            ran = true;
+            QVERIFY(rig.link.exchangeInProgress());
+            QCOMPARE(rig.link.SendOnceAtExit(Lm, 850), QByteArray("OK\n"));
+            QCOMPARE(rig.port.written(), sent);
+            rig.link.shutDown();
+        };
+        QCOMPARE(rig.link.SendCommand(Fd, 3, 38), QByteArray());
+        QVERIFY(ran);
+        QVERIFY(rig.link.isShutDown() && !rig.port.isOpen());
+        // A caller still unwinding gets nothing and writes nothing.
+        QCOMPARE(rig.link.SendCommand(Vr, 0, 16), QByteArray());
+        QCOMPARE(rig.port.written(), sent);
+        QVERIFY(!rig.st.CommBusy && !rig.link.exchangeInProgress());
     }
 
     void deadPortEndsTheWait_data() {
